Pupil names and groups are sorted by character code, so letters with an accent or a cedilla land after "z". "Élodie" is listed below "Zoé", and "Hélène" below "Hervé", which makes a child hunt for a name in the wrong part of the list. Such letters should be ordered with their plain forms, and the ligatures œ and æ should sort as "oe" and "ae". The order must not depend on the language of the machine. Texts without these characters keep their present order, and groups that differ in accent or case stay separate. The registration form's group positions follow the new order.

The order of both lists comes from listOrder, which begins with a case-insensitive QString::compare and falls back to a case-sensitive one when the first finds no difference. Neither comparison knows anything about the alphabet. The case-insensitive one folds "É" to "é" and then compares code values, and "é" is 233 while "z" is 122. An accented letter is therefore greater than every plain letter, wherever it occurs in the text.

For a French program this is an ordinary case. Take the names "Zoé", "Élodie" and "Emma". Today sortList gives "Emma", "Zoé", "Élodie", because the first letter of "Élodie" is beyond "z". The fault is not limited to initials: "Hervé" comes before "Hélène", since "e" is smaller than "é" at the second letter. Inscription.cpp passes its names through sortList, so a child looking for a name under E or between two other H names does not find it there.

The cure is to compare the base letters first. I derive them by normalising the text to form D, which splits "é" into "e" plus a combining accent, and by dropping the characters whose category is Mark_NonSpacing. The cedilla of "ç" goes the same way. With the three names above, the base letters are "Zoe", "Elodie" and "Emma", so the new result is "Élodie", "Emma", "Zoé". "Helene" likewise precedes "Herve".

The ligatures need their own treatment, because "œ" and "æ" have no decomposition and would remain beyond "z" after normalisation. I expand them to "oe" and "ae". The capital forms can expand to the same small letters, since the base letters are only ever compared without regard to case. Letters such as "ø", which have neither a combining mark nor an expansion here, keep their code value. I leave them alone, because the lists concern French names and guessing at other alphabets would need more rules.

QCollator is the obvious alternative, but I prefer not to use it. Its result depends on the locale and on the collation backend of the Qt build, so two machines could show the same class in different orders. It may also treat spaces and hyphens in its own way, which would move entries that have no accent at all. The existing tie-break comment asks for an order that is the same from run to run, and a small explicit rule keeps that promise.

The base letters cannot be the whole comparison, however. "Lea" and "Léa" have the same ones, and if they counted as equal, their order would depend on the order in which the rows arrive. I therefore keep both present comparisons, in their present sequence, as tie-breaks on the full text. "LEA", "Lea" and "Léa" then come out in exactly that order: the case-insensitive step puts the accented one last, and the case-sensitive step settles the other two.

Keeping those two steps also protects the texts that sort correctly today. When a text has no accent and no ligature, its base letters are the text itself, so the new first step repeats the present first step. Any pair of such texts gets the answer it gets now, including "CM1" before "cm1". Because the case-insensitive step still precedes the case-sensitive one, groups that differ only in case also remain side by side, as the header promises for listOrder.

collectGroups depends on a property that is easy to break here. It recognises a repeat by comparing an entry with its next neighbour, so identical entries must be adjacent after sorting. They are, because the last step is a case-sensitive comparison of the full text, and two entries therefore tie only when they are identical. I state this beside the call to sortList, since a later simplification of the comparison could silently produce the same group twice.

The same function shows the effect on positions. With the entries "Petits", "Écureuils", "Petits", the present sort gives "Petits", "Petits", "Écureuils", so "Petits" is stored at index 1 of groupes and "Écureuils" at index 2. The new sort puts "Écureuils" first, so it is stored at index 0 and "Petits" at index 2, with index 1 empty. The choices change from "Petits", "Écureuils" to "Écureuils", "Petits". This is the wanted consequence, but a consumer that remembers an index between runs would notice it. I think that is unlikely, since adding a pupil already shifts the indices, but it still has to be checked.

Accents must not merge groups, though. "Elans" and "Élans" now stand next to each other, and a reader might suppose that they are treated as one. The neighbour test compares the stored texts exactly, so both are kept, just as "cm1" and "CM1" are. Merging them would probably make the pupils of one spelling unreachable through the group choice, so I extend the comment there instead of touching the condition.

Normalising inside the comparison would repeat the work each time stable_sort compares two entries. sortList therefore builds a small vector that pairs each text with its base letters, sorts that vector, and writes the texts back into the list. listOrder remains available with its present signature and applies the same comparison to two freshly built pairs, so the two functions cannot drift apart. The texts written back are the originals, and the derived letters never leave this code, so nothing that is displayed or matched loses its accents.

A test should pin down the three-name example, an accent in the middle of a word, and "Œdipe" sorting before "Olga". It should check that "LEA", "Lea" and "Léa" reach the same order from every starting arrangement, and that a list of plain texts is ordered as before. For collectGroups, the "Petits" and "Écureuils" example should be checked with its exact slots, together with a case where "Elans" and "Élans" both remain among the choices.

@@ -1,17 +1,71 @@
 /*
  * Applies the sign-in and registration rules without widgets. It trims spaces, orders the name and
- * group lists, turns the groups of the pupil rows into the registration form's data, checks pupil
- * and management passwords, and produces the texts shown to the child. `checkManagementPassword`
- * is the only function here that touches stored settings.
+ * group lists with accented letters beside their plain forms, turns the groups of the pupil rows
+ * into the registration form's data, checks pupil and management passwords, and produces the texts
+ * shown to the child. `checkManagementPassword` is the only function here that touches stored
+ * settings.
  */
 #include "pupils/SignInRules.h"
 
 #include "data/Options.h"
 #include "data/SettingsStore.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace SignInRules {
+
+namespace {
+
+// The letters of a text without their accents, for ordering only: "Éloïse" gives "Eloise".
+// The result is meant to be compared without regard to case.
+QString baseLetters(const QString& text) {
+    // Form D splits "é" into "e" and a combining accent, which is then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The ligatures have no decomposition, so they are spelled out here.
+        if (c == u'œ' || c == u'Œ')
+            letters += QStringLiteral("oe");
+        else if (c == u'æ' || c == u'Æ')
+            letters += QStringLiteral("ae");
+        else
+            letters += c;
+    }
+    return letters;
+}
+
+// A text of a list together with its base letters.
+struct ListEntry {
+    QString text;
+    QString letters;
+};
+
+ListEntry listEntry(const QString& text) {
+    return {text, baseLetters(text)};
+}
+
+bool entryOrder(const ListEntry& a, const ListEntry& b) {
+    const int base = QString::compare(a.letters, b.letters, Qt::CaseInsensitive);
+    if (base != 0)
+        return base < 0;
+    // Same base letters: "Lea" comes before "Léa".
+    const int folded = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    if (folded != 0)
+        return folded < 0;
+    // The case-sensitive tie-break fixes the order of entries that differ only in case, such as
+    // "CM1" and "cm1", so that the sort is stable from run to run.
+    return QString::compare(a.text, b.text, Qt::CaseSensitive) < 0;
+}
+
+} // namespace
 
 QString trimSpaces(const QString& text) {
     qsizetype begin = 0;
@@ -25,22 +79,25 @@
 }
 
 bool listOrder(const QString& a, const QString& b) {
-    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-    if (folded != 0)
-        return folded < 0;
-    // The case-sensitive tie-break fixes the order of entries that differ only in case, such as
-    // "CM1" and "cm1", so that the sort is stable from run to run.
-    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+    return entryOrder(listEntry(a), listEntry(b));
 }
 
 void sortList(QStringList& list) {
-    std::stable_sort(list.begin(), list.end(), listOrder);
+    // The base letters are worked out once per entry, not at each comparison.
+    std::vector<ListEntry> entries;
+    entries.reserve(static_cast<std::size_t>(list.size()));
+    for (const QString& text : std::as_const(list))
+        entries.push_back(listEntry(text));
+    std::stable_sort(entries.begin(), entries.end(), entryOrder);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        list[i] = entries[static_cast<std::size_t>(i)].text;
 }
 
 Groups collectGroups(QStringList groupEntries) {
     Groups groups;
     if (groupEntries.isEmpty())
         return groups;
+    // Only identical texts tie in this order, so the repeats of a group end up side by side.
     sortList(groupEntries);
     const qsizetype count = groupEntries.size();
     // One slot more than there are entries, all empty until filled.
@@ -50,7 +107,7 @@
         const QString next = j + 1 < count ? groupEntries.at(j + 1) : QString();
         // Only exact neighbours count as repeats. Sorting {"CM1","CE2","CM1"} gives
         // {"CE2","CM1","CM1"}, so CE2 goes at 0 and CM1 at 2, slot 1 stays empty, and `nbGroupes`
-        // is 3. "cm1" and "CM1" would both be kept.
+        // is 3. "cm1" and "CM1" would both be kept, and so would "Elans" and "Élans".
         if (entry != next) {
             groups.choices << entry;
             groups.groupes[j] = entry;
